The horizontal layout of the main toolbar is kept by hand in two lists that must agree: the x position of every button, and the x positions of the four fixed separators. Which buttons belong together is only said in a comment. Adding, moving or regrouping a button therefore means recalculating every position to its right, and a missed number puts a separator on top of a button or in an uneven gap. The grouping should be stated once, and the button and separator positions should follow from it. The toolbar must look exactly as it does today.

At present each row of `buttonRows` carries a picture name and a `left` in pixels, and the constructor passes that `left` straight to `setGeometry`. The separators live in a second list, `separators`, with the values 127, 177, 341 and 505. The groups themselves appear only in the comment "Clear, open, save | right click | transport | tools | help, exit". Nothing ties these three descriptions together.

The numbers are not arbitrary, though. Clear, open and save stand at 8, 46 and 84, so neighbours are 38 pixels apart: a 36-pixel button and a gap of 2. Save ends at 84 + 36 = 120 and right click starts at 134, so the gap between those groups is 14 pixels. The same two gaps explain all fourteen positions, and each separator stands 7 pixels after the end of a group. The whole list can be calculated from five facts: the first position, the button size, the two gaps and the grouping.

The cost of the present form shows when the row changes. If a button joins the first group after save, it belongs at 122, and the eleven buttons from right click to exit all have to move by 38 pixels. The four separators have to move as well. If someone corrects the rows but forgets `separators`, the line at 127 is painted inside the area of the new button, which covers 122 to 157. The compiler accepts this without complaint, because both lists are still valid numbers.

I therefore replace `left` in the row with the group that the button belongs to, as a small enum. A separator is wanted wherever a button's group differs from that of the button before it. This turns the comment about the groups into data that the code uses. The picture name stays in the row, which matters because the arrow menu of the strip asks for pictures by button number through `mainButtonPicture`.

A flag such as "a group starts here" would also work, but it says less in the table, and moving the first button of a group would mean moving the flag to another row. With a named group, each row is right on its own. Another possibility is to keep the positions and derive only the separators from the wide gaps. That would remove one list but would leave the renumbering of the buttons, which is the larger part of the work.

Qt has `QHBoxLayout`, which could place the buttons too. I do not choose it, because the toolbar deliberately lets buttons run past its right edge: `firstCut` reports the first of them, and the tests expect 15, 14 and 13 for different widths of the window. A layout would probably impose a minimum width or squeeze the contents, and its positions would only be known after it is activated. Fixed positions are the right model here, so only their origin needs to change.

The calculation can happen entirely at compile time. `CheckedArray` has a `constexpr` index operator and its `assert` holds for every index that the loops use, so a `constexpr` function can fill both the button positions and the separators. The number of separators is counted first from the same rule, since it is the size of the second array. An index that ran past either array would then fail the build instead of asserting at run time. `std::array` is no longer needed for the separators, so the `<array>` include goes as well.

Right click is a good example to follow through. Today its row says 134 and the list says 127, and these are simply used. In the new loop, the position after save is 84 + 38 = 122. Right click belongs to another group, so the 2-pixel gap is taken back, which gives the end of the group at 120. The separator goes to 120 + 7 = 127 and the button to 120 + 14 = 134, the same two values as before.

The last group confirms the rule at the far end. After tutorial at 462 the running position is 500, and the end of the group is 498. This gives a separator at 505, help at 512 and exit at 550, again equal to the present numbers. With the inserted button from above, the new button would land at 122, the first separator at 165 and right click at 172, with no number typed by hand. The constants in `mainButton` would still need their own update, since they are the numbers of the buttons.

There are two edge cases in the grouping rule. Row 0 is the empty row and its group is value-initialised, so the first button must not be compared with it: a leading group other than the first enumerator would otherwise get a separator at its left. The rule therefore only applies from button 2 on. Also, a group is a run of neighbours, so a group that is split by another one gets a separator at each change, which is what a reader of the strip would expect to see.

The vertical numbers have the same weakness on a smaller scale. The buttons are at y 5 and the separators at y 10 with height 26, and both are simply centred in the strip: (46 - 36) / 2 is 5 and (46 - 26) / 2 is 10. The header already declares `toolbarHeight` as 46, so I derive both from it. The separators from `showSeparators` use the same top and height in `paintEvent`, so that they continue to match the fixed ones, and the painting order does not change.

A test should pin the result and not the arithmetic. `Cmd2` is public, so it can compare the geometry of each button with the present values, for example 8, 134 and 550 for the x of buttons 1, 4 and 14, with y 5 and a size of 36 by 36. The existing checks of `firstCut` should hold unchanged because the geometry is the same. The separators are only visible in a rendered image, so checking the columns at 127, 177, 341 and 505 would need the widget to be painted into a pixmap.

@@ -9,58 +9,104 @@
 #include <QIcon>
 #include <QPainter>
 
-#include <array>
 #include <utility>
 
 namespace velorin {
 
 namespace {
 
-// Gives a button's picture file name and its x position in pixels on the strip. Row 0 is empty,
-// with a null picture, because the buttons are numbered from 1.
+// Neighbouring buttons of one group stand close together. A separator divides the groups.
+enum class ButtonGroup { file, rightClick, transport, tools, program };
+
+// Gives a button's picture file name and its group. Row 0 is empty, with a null picture, because
+// the buttons are numbered from 1.
 struct ButtonRow {
     const char* picture;
-    int left;
+    ButtonGroup group;
 };
 
-// Clear, open, save | right click | transport | tools | help, exit.
+// From left to right. The positions on the strip follow from the order and the groups.
 constexpr platform::CheckedArray<ButtonRow, mainButton::last + 1> buttonRows{{
     {},
-    {"main-01-clear", 8},
-    {"main-02-open", 46},
-    {"main-03-save", 84},
-    {"main-04-rightclick-erase", 134},
-    {"main-05-rewind", 184},
-    {"main-06-play", 222},
-    {"main-07-stop", 260},
-    {"main-08-panic", 298},
-    {"main-09-setup", 348},
-    {"main-10-editing", 386},
-    {"main-11-recording", 424},
-    {"main-12-tutorial", 462},
-    {"main-13-help", 512},
-    {"main-14-exit", 550},
+    {"main-01-clear", ButtonGroup::file},
+    {"main-02-open", ButtonGroup::file},
+    {"main-03-save", ButtonGroup::file},
+    {"main-04-rightclick-erase", ButtonGroup::rightClick},
+    {"main-05-rewind", ButtonGroup::transport},
+    {"main-06-play", ButtonGroup::transport},
+    {"main-07-stop", ButtonGroup::transport},
+    {"main-08-panic", ButtonGroup::transport},
+    {"main-09-setup", ButtonGroup::tools},
+    {"main-10-editing", ButtonGroup::tools},
+    {"main-11-recording", ButtonGroup::tools},
+    {"main-12-tutorial", ButtonGroup::tools},
+    {"main-13-help", ButtonGroup::program},
+    {"main-14-exit", ButtonGroup::program},
 }};
 
 // Indexed by right-click mode 0 to 2. `showRightClickMode` refuses any other mode.
 constexpr platform::CheckedArray<const char*, 3> rightClickPictures{
     "main-04-rightclick-erase", "main-04-rightclick-menu", "main-04-rightclick-polynote"};
 
-// The x positions of the fixed separators, placed in the gaps between button groups. For example,
-// 127 lies between save, which ends at 84 + 36 = 120, and right click, which starts at 134.
-constexpr std::array<int, 4> separators{127, 177, 341, 505};
+// The measures of the strip, in pixels. Buttons and separators are centred in its height.
+constexpr int firstLeft = 8;
+constexpr int buttonSize = 36;
+constexpr int buttonGap = 2; // between two buttons of a group
+constexpr int groupGap = 14; // between two groups, with the separator in the middle
+constexpr int separatorHeight = 26;
+constexpr int buttonTop = (toolbarHeight - buttonSize) / 2;
+constexpr int separatorTop = (toolbarHeight - separatorHeight) / 2;
+
+// Whether a separator stands before this button. The first button has none, whatever its group.
+constexpr bool followsSeparator(int index) {
+    return index > 1 && buttonRows[index].group != buttonRows[index - 1].group;
+}
+
+constexpr int countSeparators() {
+    int count = 0;
+    for (int i = 1; i <= mainButton::last; ++i)
+        if (followsSeparator(i))
+            ++count;
+    return count;
+}
+
+// The x positions of the buttons, by their numbers, and of the fixed separators.
+struct StripLayout {
+    platform::CheckedArray<int, mainButton::last + 1> lefts;
+    platform::CheckedArray<int, countSeparators()> separators;
+};
+
+// For example, save ends at 84 + 36 = 120, so the separator after it is at 127 and right click
+// starts at 134.
+constexpr StripLayout layOutStrip() {
+    StripLayout layout{};
+    int left = firstLeft;
+    int separator = 0;
+    for (int i = 1; i <= mainButton::last; ++i) {
+        if (followsSeparator(i)) {
+            const int groupEnd = left - buttonGap;
+            layout.separators[separator++] = groupEnd + groupGap / 2;
+            left = groupEnd + groupGap;
+        }
+        layout.lefts[i] = left;
+        left += buttonSize + buttonGap;
+    }
+    return layout;
+}
+
+constexpr StripLayout stripLayout = layOutStrip();
 constexpr int rightClickButton = 4;
 
 } // namespace
 
-// Every button is 36 by 36 at y 5 inside the 46-pixel strip. Each has this toolbar as its parent,
+// Every button gets its place from `stripLayout`. Each has this toolbar as its parent,
 // so Qt deletes them with it.
 MainToolbar::MainToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName("toolbMenu");
     for (int i = 1; i <= mainButton::last; ++i) {
         const ButtonRow& row = buttonRows[i];
         auto* button = new PictureButton(this, elementName("Cmd2", i), QLatin1String(row.picture));
-        button->setGeometry(row.left, 5, 36, 36);
+        button->setGeometry(stripLayout.lefts[i], buttonTop, buttonSize, buttonSize);
         button->setIconSize(QSize(24, 24));
         Cmd2[i] = button;
     }
@@ -112,10 +158,10 @@
     QPainter painter(this);
     paintStrip(painter, rect());
     // The fixed separators are painted first, then those passed to `showSeparators`.
-    for (const int x : separators)
-        paintSeparator(painter, x, 10, 26);
+    for (const int x : stripLayout.separators)
+        paintSeparator(painter, x, separatorTop, separatorHeight);
     for (const int x : moreSeparators_)
-        paintSeparator(painter, x, 10, 26);
+        paintSeparator(painter, x, separatorTop, separatorHeight);
 }
 
 } // namespace velorin
